Some drag checks for the preview strip pass even when the behaviour they describe is broken. The auto-scroll check says the strip does not pass the end, but it tests only for a negative offset, and only after the drop. The three drops that should change nothing are compared once at the end, so two wrong swaps can cancel out. Neither those drops nor the drop of the unlocked cover confirms that a drag began. Make these checks fail when the strip overruns either end, reorders pages on any of these drops, or never starts the drag.

The clearest fault is at the end of the auto-scroll test. The comment says the auto-scroll never passes the end, yet the assertion is EXPECT_GE(strip->Scroll_Offset(), 0), which bounds the offset at the start of the content. The loop also runs after drop_at, where the test has just asserted that Auto_Scroll_Running() is false. By then the strip has probably dropped its scroll direction too, so 2000 calls to Auto_Scroll may move nothing at all.

A wrong value shows the gap. If Auto_Scroll lost its upper bound and left the offset at 5000, the present assertion would compare 5000 with 0 and pass. The limit has to be tested while the drag is still held over the right edge. The useful statement there is that the last thumbnail lies wholly inside the strip: its left edge is not negative and its right edge is not beyond width(), both taken in widget coordinates. With an offset of 5000 and a strip of a dozen small thumbnails, the left edge is far below zero and the check fails. A strip that stopped much too early would fail on the right edge instead.

I could demand one exact offset for the end, but the step size and the rounding at the limit belong to Auto_Scroll, and this test has no reason to fix them. Full visibility of the last page is what a user needs from the scroll, and it still catches both a runaway and a scroll that stops short. The same condition on the first page serves the left edge, together with the existing lower bound of 0. One call per pixel of Content_Width() is enough to cross the content as long as a step moves at least one pixel, so no fixed repeat count is needed there.

The order of events matters. The test has just sent a QDragLeaveEvent, and Qt forgets its current drag target on a leave, so later move events would not reach the strip without another QDragEnterEvent. Before each edge I move back to x = 250, the neutral position, so that the direction is set afresh. I visit the right edge first and the left edge second. That leaves the strip near its start, so page 3 is at a sensible place for the drop that follows. The loop after the drop stays, with a comment that claims only what its assertion tests.

The second fault is in the swap test. Three drops should leave "p0 p3 p2 p1" alone, but names() is read only after the third. Suppose the drop beside the pages wrongly swapped pages 2 and 0, giving "p2 p3 p0 p1", and the drop from another program was refused on the move but still carried out the same swap. The order would be "p0 p3 p2 p1" again and the present comparison would pass. Reading the names after each drop fails at the first wrong swap, and a short message says which drop it was.

Those drops have a further weakness: a strip that failed to start a drag would also change nothing. The unlocked cover has the same problem, because its comment says the cover drags while the code asserts only that the drop is refused and the order is kept. The file already treats a message beginning with "Preview:" as the sign of a started drag, and counts such messages for the locked pages. I move that count into the fixture, so the locked case can still require 0 and the other cases can require an increase.

I read the count after the drop rather than straight after the press and move, so the check does not depend on the exact moment at which the message is raised. I compare with "greater than" because the number of messages per drag is not the point. That each new drag reports itself again is an inference from how the existing drag tests use the message, and it should be confirmed by running the suite.

The results of drop_at for a page dropped onto itself and for the empty ground remain unasserted. The present lines discard them, and I have no basis for saying whether the strip accepts the move there. What has to hold is the page order, and that is now pinned after each of the three drops. The strip itself does not change.

@@ -96,6 +96,13 @@
         // own mouseRelease or through drop_at.
         QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseMove(strip, p + QPoint(5, 0));
+    }
+    // The count of drag reports so far. rfind with position 0 matches only at the start of the string,
+    // so this counts messages beginning with "Preview:", the sign of a started drag.
+    int drags_started() const
+    {
+        return int(std::count_if(info.begin(), info.end(),
+                                 [](const String& s) { return s.rfind("Preview:", 0) == 0; }));
     }
     // Drag-over and drop at the point, with the strip's own drag object unless told otherwise.
     bool drop_at(QPoint p, bool own = true)
@@ -317,15 +324,12 @@
     start_drag(3);
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, centre_of(3));
     EXPECT_EQ(prevented, (std::vector<int>{0, 3}));
-    // rfind with position 0 matches only at the start of the string, so this counts messages
-    // beginning with "Preview:", the sign of a started drag.
-    EXPECT_EQ(
-        std::count_if(info.begin(), info.end(), [](const String& s) { return s.rfind("Preview:", 0) == 0; }),
-        0);
+    EXPECT_EQ(drags_started(), 0);
     // Without the lock the cover drags, but no drop is accepted while it is held.
     strip->SetOptions(Pv(poPage_Move));
     start_drag(0);
     EXPECT_FALSE(drop_at(centre_of(2)));
+    EXPECT_GT(drags_started(), 0) << "the unlocked cover did not drag";
     EXPECT_EQ(names(), "p0 p1 p2 p3");
 }
 
@@ -375,14 +379,24 @@
     EXPECT_EQ(names(), "p0 p3 p2 p1");
     EXPECT_EQ(strip->Labels(), (std::vector<String>{"1", "2", "3", "4 | 5"}));
     EXPECT_NE(std::find(info.begin(), info.end(), "ObjPreviews:Swap:1->3"), info.end());
-    // Onto itself, beside every page, or from another program: nothing changes.
+    // Onto itself, beside every page, or from another program: nothing changes. The order is read
+    // after each drop, because two wrong swaps of the same pages would restore it. Each drag must
+    // also have started, because a strip that drags nothing changes nothing either.
+    int started = drags_started();
     start_drag(2);
     drop_at(centre_of(2));
+    EXPECT_GT(drags_started(), started) << "onto itself";
+    EXPECT_EQ(names(), "p0 p3 p2 p1") << "onto itself";
+    started = drags_started();
     start_drag(2);
     drop_at(QPoint(495, 100));
+    EXPECT_GT(drags_started(), started) << "beside every page";
+    EXPECT_EQ(names(), "p0 p3 p2 p1") << "beside every page";
+    started = drags_started();
     start_drag(2);
     EXPECT_FALSE(drop_at(centre_of(0), false));
-    EXPECT_EQ(names(), "p0 p3 p2 p1");
+    EXPECT_GT(drags_started(), started) << "from another program";
+    EXPECT_EQ(names(), "p0 p3 p2 p1") << "from another program";
 }
 
 TEST_F(Strip, DragOverTheEdgesRunsTheAutoScrollUntilTheDrop)
@@ -416,9 +430,32 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(strip, &leave);
     EXPECT_TRUE(strip->Auto_Scroll_Running());
+    // The auto-scroll never passes either end: held over an edge for one step per pixel of content,
+    // it stops with the page at that end wholly in view. After the leave Qt needs a new enter event
+    // before it hands moves to the strip again.
+    QDragEnterEvent again(QPoint(250, 40), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &again);
+    const auto hold_at = [&](int x) {
+        over(250);
+        over(x);
+        for (int i = 0; i < strip->Content_Width(); ++i)
+            strip->Auto_Scroll();
+    };
+    const auto in_view = [&](const TPvThumb* e) {
+        const int shift = strip->OffsetXY() - strip->Scroll_Offset();
+        return e->Rect.Left + shift >= 0 && e->Rect.Right + shift <= strip->width();
+    };
+    const TPvThumb* last = strip->First();
+    while (last->Next)
+        last = last->Next;
+    hold_at(495);
+    EXPECT_TRUE(in_view(last)) << strip->Scroll_Offset();
+    hold_at(10);
+    EXPECT_TRUE(in_view(strip->First())) << strip->Scroll_Offset();
+    EXPECT_GE(strip->Scroll_Offset(), 0);
     drop_at(centre_of(3));
     EXPECT_FALSE(strip->Auto_Scroll_Running());
-    // The auto-scroll never passes the end.
+    // Steps after the drop do not take the offset below zero either.
     for (int i = 0; i < 2000; ++i)
         strip->Auto_Scroll();
     EXPECT_GE(strip->Scroll_Offset(), 0);
